Progress reports of long steps are unreliable. In a log, a step that runs again under the same name, such as a second import of the same kind, gets no quarter lines once the first run has passed three quarters. On a terminal, the redraw rate follows the processor time used, so a step that mostly waits for the disk looks stuck, and a newly started step can keep showing the previous one's name. Where long has 32 bits, large counts give nonsense percentages. Each run of a step should report its own progress, at real-time intervals and with correct figures.

The log side of progress remembers two things between calls: the pointer lastwhat and the number lastquarter. The quarter goes back to 0 only when what is a different pointer from the one seen last. That test stands in for "a new step has begun", but it does not say that. Two imports of the same kind probably pass the same string literal, so the second one inherits the quarter at which the first one stopped.

Take a first run of 1000 lines that calls progress every 100 lines. The expression done * 4 / total gives 1 at 300, 2 at 500 and 3 at 800, so the log gets three lines and lastquarter ends at 3. In a second run with the same pointer, quarters 1 to 3 fail the test quarter <= lastquarter, and quarter 4 is refused by quarter >= 4. No call can print anything, so the whole second run is silent. With the new lines, the second run starts again from quarter 0 and prints at 300, 500 and 800 as the first one did.

The natural end of a step is already marked, because progressdone prints its closing line. The import code calls it with its counts when a file is finished. So I let progressdone mark the step as over, and the next call of progress then opens a fresh one. This has to happen before the diag.quiet check in progressdone, so that the state does not depend on whether anything is printed.

I cannot rely on progressdone alone, though. The layout loop reports "main text" with a running index that begins at 0, and I still have to check whether anything closes that step. For such a case I also treat a count lower than the previous one as a new step. Within one step the callers probably only count upwards, since they pass a line number or a loop index. If some caller did go back slightly, the cost would be a repeated quarter line or an early redraw, which is harmless.

The third sign of a new step is a different name, and here I compare the text instead of the pointer. A pointer says nothing reliable about a name that a caller builds in a buffer, because the same address can hold another text later. Keeping a std::string copy avoids that, and it also means that no pointer outlives its caller. The copy is made only when a step begins; other calls cost one short comparison. Two steps with equal text at different addresses are no longer told apart by name, but the closing line or the falling count separates them.

The terminal side has a different fault. It divides clock() by CLOCKS_PER_SEC / 8 and redraws when the result changes. On POSIX systems clock() measures the processor time of the process, not elapsed time. A step that spends ten seconds mostly waiting for the disk and uses half a second of processor time moves through only about four of these ticks, so the line changes about four times in ten seconds. In a process with several busy threads the error would go the other way, and the line would be redrawn too often.

The header for diag promises a line rewritten at most a few times a second, which can only mean seconds as the user sees them. sysclockns from base/sysio.h is a monotonic nanosecond clock meant for measuring how long something takes, and that header is already included here. I use it with a minimum gap of 125000000 nanoseconds, which keeps the intended eighth of a second. I preferred it to std::chrono::steady_clock because the program already has its own interface for this. Since the clock never goes back, the unsigned subtraction now - step.drawn is safe.

Measuring the gap from the last drawing also differs a little from comparing tick numbers. With tick numbers, two redraws can fall directly before and after a tick boundary, only a moment apart. With a measured gap, consecutive redraws within a step are at least an eighth of a second apart, as long as the line stays on the terminal. If a warning has cleared the line, progressshown is false and the next call draws at once. I keep that, because otherwise the line would vanish for a moment after each message.

The terminal also needs to know about new steps. Today, if one step follows another within the same tick while progressshown is still true, the call returns early and the old name stays on the line. If the new step is then slow to make its next call, the user reads the wrong name for all that time. So enterstep returns whether the step is fresh, and a fresh step skips the waiting gap. That one return value serves the terminal, while the reset of step.quarter inside the function serves the log.

The figures themselves have a limit as well. Both branches compute done * 100 / total in long, which has 32 bits on Windows. With done at 30000000 and total at 40000000, the product 3000000000 does not fit. This is signed overflow, so anything may happen; with the usual wraparound the line would show -32%. A helper that multiplies in int64_t gives 75. The quarter calculation has the same shape with a factor of 4 and overflows only at much larger counts, but it makes sense to send it through the same helper. Where long has 64 bits, the results for ordinary counts are the same as before.

The helper divides by total, so it must be called only with a positive total. Both uses respect that: the log branch returns first when total <= 0, and the terminal branch computes a percentage only under total > 0. The message formats stay as they are, including the plain count shown when the total is unknown, so anything that reads these lines finds the same text. No signature changes, and callers need no adjustment.

A test should send standard error to a file and run two steps with the same name and total, with progressdone between them, and expect the three quarter lines for both. A second case should leave out progressdone and let the count start again at 0, with the same expectation. A third should check that calls in a continuing step do not repeat a quarter. The redraw interval needs a terminal and real time, so I would check it by hand on a slow import and not tie a test to exact timing.

@@ -3,8 +3,9 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <string>
 
 #include "base/console.h"
 #include "base/sysio.h"
@@ -16,7 +17,20 @@
 
 volatile std::sig_atomic_t gotsignal = 0;
 bool progressshown = false; // a progress line is on the terminal, unended
-long lastshown = 0;         // clock() / (CLOCKS_PER_SEC / 8) when last drawn
+
+// The least time between two redraws of a step's line, in nanoseconds.
+constexpr uint64_t redrawgap = 125000000;
+
+// The step whose progress is being reported. Steps follow one another, and
+// a later one may bear the name of an earlier one.
+struct stepstate {
+    bool running = false; // progressdone has not ended it yet
+    std::string name;
+    long done = 0;      // the count at the last call
+    long quarter = 0;   // the last quarter that a log got a line for
+    uint64_t drawn = 0; // sysclockns() when the terminal line was last drawn
+};
+stepstate step;
 
 void onsignal(int sig) {
     gotsignal = sig;
@@ -27,6 +41,31 @@
         std::fputs("\r\033[K", stderr);
         progressshown = false;
     }
+}
+
+// Notes a call of progress; true when it begins a new step: the first call
+// after progressdone, another name, or a count that has gone back (the same
+// step run again without a closing line).
+bool enterstep(const char *what, long done) {
+    bool fresh = !step.running || done < step.done || step.name != what;
+    if (fresh) {
+        step.running = true;
+        step.name = what;
+        step.quarter = 0;
+    }
+    step.done = done;
+    return fresh;
+}
+
+void endstep() {
+    step.running = false;
+}
+
+// How many of the given number of equal parts of total are done, rounded
+// down; total must be above 0. The product is taken in 64 bits, as a long
+// has only 32 on some systems.
+long partsdone(long done, long total, int parts) {
+    return long(int64_t(done) * parts / total);
 }
 
 void vreport(const srcpos *at, const char *kind, const char *fmt, va_list ap) {
@@ -71,31 +110,31 @@
 
 void progress(const char *what, long done, long total) {
     if (diag.quiet) return;
+    bool fresh = enterstep(what, done);
     if (!erristerm()) {
         // A log gets a line at each quarter of the way.
-        static const char *lastwhat = nullptr;
-        static long lastquarter = 0;
         if (total <= 0) return;
-        long quarter = done * 4 / total;
-        if (what != lastwhat) lastwhat = what, lastquarter = 0;
-        if (quarter <= lastquarter || quarter >= 4) return;
-        lastquarter = quarter;
+        long quarter = partsdone(done, total, 4);
+        if (quarter <= step.quarter || quarter >= 4) return;
+        step.quarter = quarter;
         std::fprintf(stderr, "%s: %s: %ld/%ld (%ld%%)\n", toolname, what, done, total,
-                     done * 100 / total);
+                     partsdone(done, total, 100));
         return;
     }
-    long now = long(clock() / (CLOCKS_PER_SEC / 8));
-    if (progressshown && now == lastshown) return;
-    lastshown = now;
+    // A new step shows its name at once; after that the line waits its turn.
+    uint64_t now = sysclockns();
+    if (!fresh && progressshown && now - step.drawn < redrawgap) return;
+    step.drawn = now;
     if (total > 0)
         std::fprintf(stderr, "\r%s: %s: %ld/%ld (%ld%%)\033[K", toolname, what, done, total,
-                     done * 100 / total);
+                     partsdone(done, total, 100));
     else
         std::fprintf(stderr, "\r%s: %s: %ld\033[K", toolname, what, done);
     progressshown = true;
 }
 
 void progressdone(const char *fmt, ...) {
+    endstep();
     endprogress();
     if (diag.quiet) return;
     va_list ap;
